When the global hotkey does not work on X11, the program gives almost no clue why. The X11 backend can be missing without a word, a refused key grab reports one cause but not which Caps Lock or Num Lock combinations were refused, and nothing shows whether a key press arrives. Make these situations diagnosable from the log: warn when no backend can be created, including in builds without X11 support, and when registration fails, and offer optional detail on grabs, releases and key events. A normal run should stay quiet, and results and their cause texts must not change.

The hotkey on X11 can fail at three stages: when the backend is created, when the key is grabbed, and when the key event arrives. At present none of these stages writes to a log. A user who presses the key and sees no window gets the same silence in all three cases, and so does a maintainer who tries to help.

Creation is the quietest stage. `makeX11Hotkeys` returns `nullptr` when there is no connection and again when `screens.rem` is zero, and the variant for builds without XCB returns `nullptr` unconditionally. The program calls this function when the platform name is `xcb`, so in each of these cases somebody on an X11 desktop expected a hotkey. That justifies a warning with its own wording for each case.

The grab stage does report an error, but it loses information. The loop over `cookies` keeps only the first cause and frees every later error unread. X treats Caps Lock and Num Lock as modifiers, so the key is grabbed with each combination in `kLockVariants`, and another program may hold only some of them. The set of refused combinations is a strong hint about how that other program grabs the key, and it is currently thrown away.

Take a desktop where another program holds the key with Num Lock on, with and without Caps Lock, but not otherwise. Today the result carries the cause "the key is already grabbed by another program (BadAccess)" and nothing more is known. With the new code the result carries the same cause, and the log has one warning with that cause followed by "Backquote (keycode 49, modifiers Alt+Super) refused with locks NumLock (error 10), CapsLock+NumLock (error 10)".

I could put that detail into the cause itself, but the cause travels in the `Result` and may be shown to a user or compared by a test. It should keep its exact text. So `failure` takes an optional second argument that goes only to the log, and the `Result::error` call stays as it is. Logging inside `failure` also means that any registration error built through it is recorded, with or without extra detail.

I prefer one warning per failed registration to one per refused variant. A program that grabs the key in the same way would otherwise cause four nearly identical warnings. Collecting the refused variants in a `QStringList` and joining them keeps the story on one line. The loop needs an index for this, because the lock mask belongs to the position in `kLockVariants`. The cookies are pushed once per `locks` value, so `cookies[i]` and `kLockVariants[i]` describe the same request.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`, so a normal run prints nothing from this code, while a logging rule for `pylon.hotkeys.x11` turns the debug messages on. The category has to be defined before the `PYLON_HAVE_XCB` check, because the fallback without XCB also needs it.

Raw masks are hard to read in a log, so I want a small function, `modifierNames`, that turns a mask into names and returns "none" for a mask without any of the known bits. It uses the same `kAlt`, `kSuper` and `kNumLock` constants as the grab. The log therefore shows the assumption the code really makes about the modifier mapping. `describe` builds on it and gives each grab the same label in every message, which makes the messages easy to match.

The event stage answers the most common question: does the press reach the program at all? Suppose Num Lock is on and the key arrives with state 0x58, which is Alt, Super and Num Lock. Masked with `kRelevant` this gives 0x48, which equals the grab's modifiers, so `m_pressed` becomes true now as before. The new code also writes a debug message that ends in "with Alt+Super+NumLock". The release then reports that the action is queued, just before the existing `invokeMethod` call.

Auto-repeat needs care, because it delivers many presses for one held key. The press message is therefore written only while `m_pressed` is still false, which gives one message per real press. A press with the wrong modifiers is logged each time it is ignored, so letting go of Alt first while the key repeats can produce several messages. I accept that, since they appear only with debug output on and they describe exactly what the filter discards.

A release without an accepted press currently does nothing except return true. I give it its own `else` branch with a debug message, and the return value stays the same. The messages also sit behind the comparison with `grab.keycode`, so other keys typed while the grab holds the keyboard do not end up in the log. That matters, because a diagnostic log must not become a record of typing.

Two smaller silences are on the release side. `unregisterHotkey` leaves its loop and reports success whether or not it found the id. It should still report success, but a debug message for an id without a grab helps to spot a mismatch between the service and the backend. For that, the successful path returns directly instead of using `break`. `ungrab` also writes a debug message after its flush, which covers both ordinary release and the cleanup after a partly refused grab.

Because `ungrab` can run late in the program's life, I checked that the category would still be alive. It is a function-local static, constructed on first use. The debug message at the end of `makeX11Hotkeys` touches it before the backend object exists, so it is probably older than whatever static object owns the backend and is destroyed after it. That message is useful in itself, since it records the root window and the number of screens, and the code uses only the first screen.

Tests should not take keys from the desktop they run on, and the program has a harness variable that prevents registration there, so most of this is best checked by hand on an X server. What a test could pin down is that a refused grab still returns the code `hotkey_register_failed` with an unchanged cause. Another useful check is that the build without XCB still returns null from `makeX11Hotkeys` and writes a single warning for each call.

@@ -1,6 +1,21 @@
 // The global hotkey on X11: a passive grab of the key on the root window, seen through Qt's
 // own connection to the X server by a native event filter.
 #include "ui/global_hotkeys_x11.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace pylon {
+
+namespace {
+
+// Warnings only by default; the logging rule "pylon.hotkeys.x11=true" adds the course of every
+// grab and of every press of the grabbed key.
+Q_LOGGING_CATEGORY(lcHotkeys, "pylon.hotkeys.x11", QtWarningMsg)
+
+}  // namespace
+
+}  // namespace pylon
 
 #ifdef PYLON_HAVE_XCB
 
@@ -33,6 +48,22 @@
 constexpr uint16_t kRelevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | kAlt | kSuper;
 // The same key is grabbed with every combination of the lock keys, which X counts as modifiers.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+
+// The modifiers in a mask by name, for the log: "Alt+Super+NumLock", or "none".
+QString modifierNames(uint16_t mask) {
+  static constexpr std::pair<uint16_t, const char*> kNames[] = {
+      {XCB_MOD_MASK_SHIFT, "Shift"},
+      {XCB_MOD_MASK_CONTROL, "Control"},
+      {kAlt, "Alt"},
+      {kSuper, "Super"},
+      {XCB_MOD_MASK_LOCK, "CapsLock"},
+      {kNumLock, "NumLock"},
+  };
+  QStringList names;
+  for (const auto& [bit, name] : kNames)
+    if (mask & bit) names << QLatin1String(name);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
 
 class X11Hotkeys : public HotkeyBackend, public QAbstractNativeEventFilter {
  public:
@@ -55,18 +86,23 @@
       cookies.push_back(xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | locks, grab.keycode,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     QString cause;
-    for (xcb_void_cookie_t cookie : cookies) {
-      if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+    QStringList refused;  // every lock variant the server did not grant, for the log
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+      if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i])) {
         if (cause.isEmpty())
           cause = error->error_code == XCB_ACCESS ? QStringLiteral("the key is already grabbed by another program (BadAccess)")
                                                   : QStringLiteral("the X server refused the key grab (error %1)").arg(error->error_code);
+        // The cookies are in the order of the variants.
+        refused << QStringLiteral("%1 (error %2)").arg(modifierNames(kLockVariants[i])).arg(error->error_code);
         std::free(error);
       }
     }
     if (!cause.isEmpty()) {
       ungrab(grab);  // the variants that did succeed
-      co_return failure(cause);
-    }
+      co_return failure(cause, QStringLiteral("%1 refused with locks %2")
+                                   .arg(describe(grab), refused.join(QStringLiteral(", "))));
+    }
+    qCDebug(lcHotkeys).noquote() << "grabbed" << describe(grab);
     m_grabs.push_back(std::move(grab));
     co_return Result::ok();
   }
@@ -76,8 +112,9 @@
       if (it->hotkey.id != hotkey.id) continue;
       ungrab(*it);
       m_grabs.erase(it);
-      break;
-    }
+      return Result::ok();
+    }
+    qCDebug(lcHotkeys).noquote() << "no grab held for" << hotkey.physicalKey << "with id" << hotkey.id;
     return Result::ok();
   }
 
@@ -97,13 +134,23 @@
     for (const Grab& grab : m_grabs) {
       if (key->detail != grab.keycode) continue;
       if (type == XCB_KEY_PRESS) {
-        if ((key->state & kRelevant) != grab.modifiers) continue;
+        if ((key->state & kRelevant) != grab.modifiers) {
+          qCDebug(lcHotkeys).noquote() << "ignored a press with" << modifierNames(key->state) << "for"
+                                       << describe(grab);
+          continue;
+        }
+        if (!m_pressed) {  // once per real press, not for each repeat
+          qCDebug(lcHotkeys).noquote() << "pressed" << describe(grab) << "with" << modifierNames(key->state);
+        }
         m_pressed = true;  // auto-repeat only adds presses (the toolkit asks for detectable repeat)
       } else if (std::exchange(m_pressed, false)) {
+        qCDebug(lcHotkeys).noquote() << "released" << describe(grab) << "- queueing its action";
         // The action runs once the key is let go: until then the grab holds the keyboard, and
         // focus given to a window meanwhile reaches it only as a grab's focus event, which the
         // toolkit does not count as activation. Queued, so it runs outside the X event's handling.
         QMetaObject::invokeMethod(qApp, grab.onDown, Qt::QueuedConnection);
+      } else {
+        qCDebug(lcHotkeys).noquote() << "released" << describe(grab) << "without an accepted press - no action";
       }
       return true;
     }
@@ -118,13 +165,25 @@
     std::function<void()> onDown;
   };
 
-  static Result failure(const QString& cause) {
+  // The detail goes to the log only; the result carries the cause alone.
+  static Result failure(const QString& cause, const QString& detail = {}) {
+    const QString text = detail.isEmpty() ? cause : QStringLiteral("%1; %2").arg(cause, detail);
+    qCWarning(lcHotkeys).noquote() << "hotkey not registered:" << text;
     return Result::error(QStringLiteral("hotkey_register_failed"), {.cause = cause});
+  }
+
+  // The grab as the log names it: "Backquote (keycode 49, modifiers Alt+Super)".
+  static QString describe(const Grab& grab) {
+    return QStringLiteral("%1 (keycode %2, modifiers %3)")
+        .arg(grab.hotkey.physicalKey)
+        .arg(grab.keycode)
+        .arg(modifierNames(grab.modifiers));
   }
 
   void ungrab(const Grab& grab) {
     for (uint16_t locks : kLockVariants) xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | locks);
     xcb_flush(m_connection);
+    qCDebug(lcHotkeys).noquote() << "ungrabbed" << describe(grab);
   }
 
   xcb_connection_t* m_connection;
@@ -138,10 +197,20 @@
 std::unique_ptr<HotkeyBackend> makeX11Hotkeys() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return nullptr;
+  if (!connection) {
+    qCWarning(lcHotkeys) << "no global hotkey:"
+                         << (x11 ? "the toolkit has no connection to the X server"
+                                 : "the application does not run on the toolkit's X11 platform");
+    return nullptr;
+  }
   const xcb_setup_t* setup = xcb_get_setup(connection);
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  if (!screens.rem) return nullptr;
+  if (!screens.rem) {
+    qCWarning(lcHotkeys) << "no global hotkey: the X server reports no screen";
+    return nullptr;
+  }
+  qCDebug(lcHotkeys) << "grabbing on root window" << screens.data->root << "of the first screen, screens in all:"
+                     << screens.rem;
   return std::make_unique<X11Hotkeys>(connection, screens.data->root);
 }
 
@@ -150,7 +219,10 @@
 #else
 
 namespace pylon {
-std::unique_ptr<HotkeyBackend> makeX11Hotkeys() { return nullptr; }
+std::unique_ptr<HotkeyBackend> makeX11Hotkeys() {
+  qCWarning(lcHotkeys) << "no global hotkey: this build has no X11 support";
+  return nullptr;
+}
 }  // namespace pylon
 
 #endif
